The webhook tests promise that an alert the receiver did not take is tried again at growing pauses, a bounded number of times. The retry test only covers two refusals followed by success, and it checks the order of the bodies and the log, not the time between attempts. Please cover the rest of that promise: pauses that double up to the longest one, a refused alert dropped after its last attempt while the next gets its full share, redirects and client errors counting as refusals, and a receiver that is gone. A regression there would silently lose alerts or flood a receiver.

The comment at the top of the tests says that an alert not taken is tried again at growing pauses, a bounded number of times. The retry test is the one that meets a receiver answering with refusals. It checks that the bodies arrive as A, A, A, B, that the stretch is logged with one line at its start and one at its end, and that DroppedCount is 0. None of those checks looks at when an attempt arrives. If every retry came after the same 5ms, or if the pause kept growing past LongestPause, the same checks would still hold.

The second gap is the end of the attempts. In the retry test A is taken at its third attempt, and the fixture allows exactly three, so the bound is reached but never exceeded against a receiver that answers. The interesting state lies just beyond it: AlertWebhook keeps one attempt counter for the alert at the front of the queue, and that counter has to start again when the front alert is dropped. If it did not, the alert behind would be given up too early, and a receiver that recovers a moment later would miss an alert it could have had.

For the pauses I want the receiver's side of the story, because that is what the pauses exist for. The script of HttpReceiver runs once for each request read whole, so it can note EventLoop::Clock::now() before it returns a status. The pause can only begin once the webhook has the answer, which is after that moment. The distance between two arrivals is therefore at least the pause between them, and a lower bound on each distance cannot fail merely because the machine is slow.

The cap needs an upper bound, and upper bounds on time are where such tests become flaky, so I pick limits that leave a wide margin. With 8 attempts, a FirstPause of 20ms and a LongestPause of 80ms, the seven pauses are 20, 40, 80, 80, 80, 80 and 80ms, 460ms in all. Without the cap they would run 20, 40, 80, 160, 320, 640 and 1280ms, which makes 2540ms. Requiring the whole series to take less than 2540ms separates the two cases with about two seconds to spare, and both stay well inside the 10-second guard of RunLoopUntil. Comparing each distance with a tight maximum would find nothing more and would break on a loaded machine.

For the drop I script six answers: 302, 404, 500, 503, 503 and 299. With three attempts per alert, A uses up the first three and is dropped, and B is refused twice and then taken. The bodies must be A, A, A, B, B, B, and DroppedCount must be 1. If the attempts were not counted afresh for B, B would be dropped before the 299 and the list would be shorter. The retry test cannot show this, since there B is taken at its first attempt.

The choice of statuses does a second job. The contract in AlertWebhook.h is that any answer other than 2xx counts as not taken and that redirects are not followed, so a 302 and a 404 should cost an attempt just as a 500 does. The 299 at the end shows that the whole 2xx range counts as delivery, not only 200 or 204. HttpReceiver sends no Location header, so this pins down that a redirect is a refusal; it does not prove that a redirect with a target is left alone, and I do not claim that it does.

The log matters here too. A's drop falls inside one failing stretch, so there must still be exactly two lines, and the first must name HTTP 302, the first reason of the stretch. For the second line the header promises the number of alerts dropped meanwhile, but I do not know its exact wording, so I only require that it differs from the plain "delivering again" line that a stretch without drops ends with. That catches a lost count without guessing at a phrase.

Both log lines are now needed in two tests, so I move their text into two small fixture helpers, CannotDeliver and DeliveringAgain, and let the retry test use them as well. CannotDeliver takes the number of attempts from quick.Attempts. In the retry test that value is 3, so the expected text for a 503 is the same string as before and the check loses nothing.

The last case is a receiver that is no longer there. Making an HttpReceiver, keeping its Url() and letting it be destroyed in the same statement gives an address where nobody listens, without a fixed port. A connection refused must then use up the attempts like any other failure: one alert dropped, one line logged. The reason in the parentheses is curl's own wording and probably varies between versions, so I check the line only up to the opening parenthesis. Another process could in theory take the port in between, but the window is tiny.

These cases need std::chrono::milliseconds and std::size_t by name, so the tests should include chrono and cstddef directly instead of relying on other headers. The opening comment should also say which failures count as not taken and that an alert finally makes way for the next, so that it describes what the tests now hold the webhook to. Nothing in AlertWebhook has to change, because every expectation follows from its documented contract or from log lines the tests already require.

@@ -1,6 +1,7 @@
 // The alerts' webhook against receivers of the test's own on the test's event loop: alerts arrive
-// in order as JSON POSTs, one the receiver did not take is tried again at growing pauses, a
-// bounded number of times, a failing stretch is logged once with its end, and a receiver that
+// in order as JSON POSTs, one the receiver did not take (an answer other than 2xx, no answer, no
+// connection) is tried again at growing pauses, a bounded number of times, and then makes way for
+// the next, a failing stretch is logged once with its end, and a receiver that
 // never answers holds up nothing else on the loop.
 
 #include "AlertWebhook.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,15 @@
             bodies.push_back(request.Body);
         return bodies;
     }
+
+    // The line that starts a failing stretch whose first refusal had this status.
+    std::string CannotDeliver(const HttpReceiver& receiver, int status) const
+    {
+        return "webhook " + receiver.Url() + ": cannot deliver an alert (the receiver answered HTTP " +
+               std::to_string(status) + "); retrying up to " + std::to_string(quick.Attempts) + " times per alert";
+    }
+    // The line that ends a failing stretch in which no alert was dropped.
+    std::string DeliveringAgain(const HttpReceiver& receiver) const { return "webhook " + receiver.Url() + ": delivering again"; }
 
     EventLoop loop;
     std::vector<std::string> logged;
@@ -50,6 +62,28 @@
     EXPECT_EQ(logged, std::vector<std::string>{});
 }
 
+// The pauses double from the first to the longest and grow no further: each attempt comes at least
+// its pause after the one before, and the last sooner than doubling on would bring it (2540 ms).
+TEST_F(Webhook, PausesTwiceAsLongAfterEachRefusalUpToTheLongest)
+{
+    quick.Attempts = 8;
+    quick.FirstPause = 20ms;
+    quick.LongestPause = 80ms;
+    std::vector<EventLoop::Clock::time_point> arrivals;
+    HttpReceiver receiver(loop, [&](int request) {
+        arrivals.push_back(EventLoop::Clock::now());
+        return request < 8 ? 503 : 200;
+    });
+    AlertWebhook hook(loop, receiver.Url(), log, quick);
+    hook.Post("A");
+    ASSERT_TRUE(RunLoopUntil(loop, [&] { return hook.WaitingCount() == 0; }));
+    const std::vector<std::chrono::milliseconds> pauses{20ms, 40ms, 80ms, 80ms, 80ms, 80ms, 80ms};
+    ASSERT_EQ(arrivals.size(), pauses.size() + 1);
+    for (std::size_t i = 0; i < pauses.size(); ++i)
+        EXPECT_GE(arrivals[i + 1] - arrivals[i], pauses[i]) << "after attempt " << i + 1;
+    EXPECT_LT(arrivals.back() - arrivals.front(), 2540ms);
+}
+
 // Two refusals, then the receiver takes it: the alert is sent a third time, the one behind it
 // waits its turn, and the stretch is logged once, with its end.
 TEST_F(Webhook, RetriesAnAlertNotTakenAndLogsTheFailingStretchOnce)
@@ -60,11 +94,25 @@
     hook.Post("B");
     ASSERT_TRUE(RunLoopUntil(loop, [&] { return hook.WaitingCount() == 0; }));
     EXPECT_EQ(Bodies(receiver), (std::vector<std::string>{"A", "A", "A", "B"}));
-    EXPECT_EQ(logged, (std::vector<std::string>{
-                          "webhook " + receiver.Url() +
-                              ": cannot deliver an alert (the receiver answered HTTP 503); retrying up to 3 times per alert",
-                          "webhook " + receiver.Url() + ": delivering again"}));
+    EXPECT_EQ(logged, (std::vector<std::string>{CannotDeliver(receiver, 503), DeliveringAgain(receiver)}));
     EXPECT_EQ(hook.DroppedCount(), 0u);
+}
+
+// A redirect, a client error and a server error use up A's attempts: it is dropped, and B has as
+// many of its own, the last taken by a 2xx. It is one stretch still, whose end tells of the drop.
+TEST_F(Webhook, DropsAnAlertRefusedToTheEndAndCountsAfreshForTheNext)
+{
+    const std::vector<int> answers{302, 404, 500, 503, 503, 299};
+    HttpReceiver receiver(loop, [&](int request) { return answers.at(static_cast<std::size_t>(request) - 1); });
+    AlertWebhook hook(loop, receiver.Url(), log, quick);
+    hook.Post("A");
+    hook.Post("B");
+    ASSERT_TRUE(RunLoopUntil(loop, [&] { return hook.WaitingCount() == 0; }));
+    EXPECT_EQ(Bodies(receiver), (std::vector<std::string>{"A", "A", "A", "B", "B", "B"}));
+    EXPECT_EQ(hook.DroppedCount(), 1u);
+    ASSERT_EQ(logged.size(), 2u);
+    EXPECT_EQ(logged[0], CannotDeliver(receiver, 302));
+    EXPECT_NE(logged[1], DeliveringAgain(receiver)) << "the stretch's end tells how many were dropped";
 }
 
 // A receiver that takes the connection and never answers: each attempt ends at the time limit
@@ -94,4 +142,16 @@
     EXPECT_NE(logged[0].find(": cannot deliver an alert (Operation timed out after "), std::string::npos) << logged[0];
 }
 
+// Nobody listens any more where the receiver was: a refused connection uses up the attempts too.
+TEST_F(Webhook, DropsAnAlertWhoseReceiverIsGone)
+{
+    const std::string url = HttpReceiver(loop, [](int) { return 200; }).Url();
+    AlertWebhook hook(loop, url, log, quick);
+    hook.Post("A");
+    ASSERT_TRUE(RunLoopUntil(loop, [&] { return hook.WaitingCount() == 0; }));
+    EXPECT_EQ(hook.DroppedCount(), 1u);
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].rfind("webhook " + url + ": cannot deliver an alert (", 0), 0u) << logged[0];
+}
+
 } // namespace
